Several generator tests judge how many values were drawn by looking at the caller's seed variable. `ran` rewrites that variable when it starts and then leaves it alone, so these checks pass however many draws follow. A stray draw at the end of `random_seed` would go unnoticed, yet it would shift the numbers that later code receives.

The tests should notice extra or missing draws in `gasdev` and `random_seed`, including a profile without patches. They should also cover the pairwise drawing of `gasdev2`, and state correctly how the seed behaves. The existing expectations must stay.

The weakness starts with a misreading of `idum`. The sequence test loops over the starts -1 and 1, draws five values, and then expects `idum` to be 2. Its comment says that after five draws both starts have arrived at the same value, as if the seed moved with each draw. The header describes something else: a call with `idum <= 0`, or the very first call, reinitialises and rewrites `idum` to |idum| + 1. For both starts that is 2, and the value is reached on the first draw.

It follows that `idum` cannot count draws. Once `ran` has started, the variable is the same after one draw as after a hundred, because progress is kept in the generator's hidden state. Any assertion that compares `idum` before and after some work is therefore satisfied by construction, provided the generator is already running.

Two places rely on such a comparison. In `GasdevDrawsEverySecondCall` the start is -7, so `idum` is 8 after the first `gasdev`, and `before` holds 8. If the second call wrongly drew a fresh pair, `idum` would still be 8 and `EXPECT_EQ(idum, before)` would pass. The comparison of `ran(idum)` with `next_uniform` does rescue this test, but the line that claims to show that there was no draw shows nothing.

The end of the `random_seed` test is worse, because nothing rescues it. There, `draw` goes through the expected draws by hand, `idum` goes through `random_seed`, and both start at the same negative `seed`. Both finish at |seed| + 1 whatever happens in between. Suppose `random_seed` drew one uniform too many after filling its cells. The returned vector would equal `expected`, `idum` would equal `draw`, and the test would pass, although the next consumer of `ran` would get a different number.

The header already offers the right instrument. `generator_state()` returns the whole state of every generator, so I can take a snapshot after the hand replay and compare it with the state after the real call. With the stray draw above, the `ran` fields of the two snapshots differ and the new assertion fails. With correct behaviour, both sides go through the same draws from the same reset and the snapshots agree.

An alternative is to draw one more value on each side and compare the two numbers, as the `gasdev` test does with `next_uniform`. That moves the state once more on each side, and it says nothing about the saved deviate. The patch in the `random_seed` test has three cells, so three `gasdev` calls leave a fourth deviate waiting. A snapshot includes `gasdev_iset` and `gasdev_gset`, so it covers that leftover as well.

`GeneratorState` declares no equality operator, and this change should not touch the header, so I write small comparison helpers beside the fixture. There are three, because the questions differ. When `gasdev` hands out its saved deviate, its own flag has to change while `ran` stays still, so comparing the complete state there would be wrong. `same_ran` and `same_rand` look at one uniform generator each, and `same_state` adds the saved deviates. They return `bool` instead of asserting inside, so a failure is reported at the line in the test and the same helper can also express that a generator did move.

The sequence test gets the truth about the seed. I move the check for 2 into the loop so that it holds after each of the five draws, which still includes the check after the last one. A short separate test then states the point directly: from -7, the first draw leaves 8 in `idum`, and the second draw leaves 8 there as well while the state of `ran` changes. That documents why the other tests need snapshots.

In the `gasdev` test I keep the comparison with `before` and the one with `next_uniform`, and I add the state comparison between them. I also call `gasdev` a third time and expect `ran` to move, because the saved deviate is used up by then. The snapshot for that step has to be taken after `ran(idum)`, since that call itself advances the generator; an earlier snapshot would make the check pass without any draw by `gasdev`.

`gasdev2` takes no seed at all, so a snapshot is the natural way to test its pairing. After a reset, the first call must move `rand`, the second must leave it where it is, and the third must move it again. The header says that `gasdev2` draws from `rand`, so I also expect `ran` to be in its starting state at the end.

Two smaller cases belong to the same gap. After a restart with -3, the test today compares only the first deviate, whereas the whole state should match the one after the first call, including the newly saved second deviate. For `random_seed(4, 0.75, 0, 2, idum)` there are no patches, so there should be no draws. Here the seed really is informative, because the generator has not started: -5 would become 6 on any draw. I check that it stays -5 and that the state is untouched. The implementation probably just loops over the patches, in which case this holds.

The snapshots include floats, and exact comparison is right for them, because both sides perform the same operations in the same order and these tests already compare deviates exactly. I name the snapshot in the `random_seed` test `untouched` and not `start`, since the seed search there already has a local `start`. The production code stays as it is: nothing here suggests that it miscounts its draws, only that the tests could not tell if it did.

@@ -18,6 +18,23 @@
   void SetUp() override { reset_generators(); }
 };
 
+// How far a generator has advanced shows only in its hidden state: ran rewrites idum when it
+// starts and leaves it alone on later draws. The helpers below compare two snapshots of that state.
+bool same_ran(const GeneratorState& a, const GeneratorState& b) {
+  return a.ran_ix == b.ran_ix && a.ran_iy == b.ran_iy && a.ran_k == b.ran_k && a.ran_am == b.ran_am;
+}
+
+bool same_rand(const GeneratorState& a, const GeneratorState& b) {
+  return a.legacy_x == b.legacy_x && a.legacy_y == b.legacy_y && a.legacy_z == b.legacy_z;
+}
+
+// Both uniform generators and the deviates saved by gasdev and gasdev2.
+bool same_state(const GeneratorState& a, const GeneratorState& b) {
+  return same_ran(a, b) && same_rand(a, b) &&
+         a.gasdev_iset == b.gasdev_iset && a.gasdev_gset == b.gasdev_gset &&
+         a.gasdev2_iset == b.gasdev2_iset && a.gasdev2_gset == b.gasdev2_gset;
+}
+
 }  // namespace
 
 TEST_F(Generators, RanFirstValuesFromMinusOneAndFromOne) {
@@ -26,11 +43,24 @@
   for (std::int32_t start : {-1, 1}) {
     reset_generators();
     std::int32_t idum = start;
-    for (double e : expected) EXPECT_EQ(static_cast<double>(ran(idum)), e) << "start " << start;
-    // The seed is updated in place, and after five draws both starts have arrived at the same
-    // value.
-    EXPECT_EQ(idum, 2);
+    for (double e : expected) {
+      EXPECT_EQ(static_cast<double>(ran(idum)), e) << "start " << start;
+      // The first draw rewrites the seed to |start| + 1, which is 2 for both starts, and the later
+      // draws leave it there.
+      EXPECT_EQ(idum, 2) << "start " << start;
+    }
   }
+}
+
+TEST_F(Generators, RanAdvancesWithoutMovingTheSeed) {
+  std::int32_t idum = -7;
+  ran(idum);
+  EXPECT_EQ(idum, 8);
+  const GeneratorState one_draw = generator_state();
+  ran(idum);
+  // The seed is no measure of the number of draws; the hidden state is.
+  EXPECT_EQ(idum, 8);
+  EXPECT_FALSE(same_ran(generator_state(), one_draw));
 }
 
 TEST_F(Generators, RanStaysStrictlyInsideTheUnitInterval) {
@@ -69,16 +99,37 @@
   idum = -7;
   gasdev(idum);
   const std::int32_t before = idum;
+  const GeneratorState one_call = generator_state();
   gasdev(idum);  // hands out the saved deviate: no draw
   EXPECT_EQ(idum, before);
+  EXPECT_TRUE(same_ran(generator_state(), one_call));
   EXPECT_EQ(ran(idum), next_uniform);
+  // The line above drew a value itself, so the third call is measured from here.
+  const GeneratorState two_calls = generator_state();
+  gasdev(idum);  // nothing saved any more: draws again
+  EXPECT_FALSE(same_ran(generator_state(), two_calls));
+}
+
+TEST_F(Generators, Gasdev2DrawsEverySecondCall) {
+  const GeneratorState untouched = generator_state();
+  gasdev2();  // draws a pair, returns one
+  const GeneratorState one_call = generator_state();
+  EXPECT_FALSE(same_rand(one_call, untouched));
+  gasdev2();  // hands out the saved deviate: no draw
+  EXPECT_TRUE(same_rand(generator_state(), one_call));
+  gasdev2();  // nothing saved any more: draws again
+  EXPECT_FALSE(same_rand(generator_state(), one_call));
+  EXPECT_TRUE(same_ran(generator_state(), untouched));  // gasdev2 draws from rand, not from ran
 }
 
 TEST_F(Generators, GasdevForgetsTheSavedDeviateOnANegativeSeed) {
   std::int32_t a = -3;
   const float first = gasdev(a);
+  const GeneratorState after_first = generator_state();
   std::int32_t b = -3;          // negative: the saved deviate is discarded
   EXPECT_EQ(gasdev(b), first);  // and the generator restarts from the same seed
+  // The rest of the sequence agrees too, including the deviate saved for the next call.
+  EXPECT_TRUE(same_state(generator_state(), after_first));
 }
 
 TEST_F(Generators, GaussianSamplesHaveUnitVariance) {
@@ -102,8 +153,12 @@
 
 TEST_F(Generators, RandomSeedReplacesPatchesInDrawOrder) {
   std::int32_t idum = -5;
+  const GeneratorState untouched = generator_state();
   const auto flat = random_seed(4, 0.75, 0, 2, idum);
   EXPECT_EQ(flat, (std::vector<double>{0.75, 0.75, 0.75, 0.75}));
+  // No patches, no draws: the first draw would have rewritten the seed to 6.
+  EXPECT_EQ(idum, -5);
+  EXPECT_TRUE(same_state(generator_state(), untouched));
 
   // Find a seed whose first draws give length 3 and start 4 on n = 5.
   std::int32_t seed = -1;
@@ -124,10 +179,14 @@
   // Cells 3 and 4 keep 2.0. The order of the list is the order of the draws, and 0.1f is widened
   // because the comparison is exact.
   for (int cell : {5, 1, 2}) expected[static_cast<std::size_t>(cell - 1)] = static_cast<double>(0.1f) * gasdev(draw);
+  const GeneratorState replayed = generator_state();
   reset_generators();
   idum = seed;
   EXPECT_EQ(random_seed(5, 2.0, 1, 3, idum), expected);
   EXPECT_EQ(idum, draw);
+  // Both seeds are |seed| + 1 after any number of draws, so only the state shows that random_seed
+  // drew exactly what was replayed by hand.
+  EXPECT_TRUE(same_state(generator_state(), replayed));
 }
 
 TEST_F(Generators, RandomSeedRefusesPatchesThatLeaveTheArray) {
